When looking up the save target fails for a reason that does not mean the file is absent, such as an overlong name or an I/O error, the save carries on as if for a new file. It should be refused at the target check with the system's error, before anything is written.

In `run`, `exists` is just whether `::stat` returned 0, so any failure is read as "nothing is there yet". That is right for `ENOENT`, but `ENAMETOOLONG` means the name can never be used, and `EIO` means nobody knows what is at the path. In both cases `refusalToReplace` is skipped and the save moves on to `CreateNewFile`. With `EIO`, a file that does exist could then be replaced without the checks on its type and writability, and without its permission bits, because `existing` was never filled in.

Take a 300-character file name on a file system that allows 255. Today `::stat` fails with `ENAMETOOLONG`, `exists` is false and the save continues. The temporary file has a short name of its own, so it is probably created, written and synced in full before the rename fails with the same errno, reported as `RenameOverTarget`. With the check in place, the result is `ENAMETOOLONG` at `CheckTarget`, and the save stops before `removeLeftovers` runs. A plain missing file still gives `ENOENT` and is still created.

The simplest rule would be to refuse everything except `ENOENT`, but I also let `ENOTDIR` and `EACCES` through. They normally mean that the folder cannot be reached, and creating the new file there should fail for the same reason. `CreateNewFile` describes that failure better, and callers that look at the step keep what they get now. Other folder faults, such as a folder name that is itself too long or a loop of links among the folders, do move to `CheckTarget`; their errno should stay the same. I leave `followLinks` alone, since a lookup error returned there could take precedence over later checks on the path.

`errno` is read directly after the failed `::stat`, because the refusal check runs only when the file exists. A test should save to an overlong name and expect `replaced` false, `ENAMETOOLONG`, `CheckTarget`, no call to the scripted `open` and an empty folder. It should also pin that a missing file in a good folder is still created. `EIO` is harder to provoke, because this `::stat` does not go through `FileSystemCalls`.

@@ -171,6 +171,15 @@
     return std::nullopt;
 }
 
+// Whether a save goes on after looking up its target failed with error:
+// nothing is there yet, or the folder cannot be reached, which making the
+// new file in it then reports. After any other error the name cannot be
+// used, or what a rename would replace is not known.
+bool mayGoOnWithoutTarget(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 bool processIsGone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
 // Only a writer of this machine and this process namespace can be known to
@@ -209,9 +218,12 @@
     {
         struct stat existing {};
         const bool exists = ::stat(target_.c_str(), &existing) == 0;
-        if (exists)
+        if (exists) {
             if (const auto refusal = refusalToReplace(target_, existing))
                 return *refusal;
+        } else if (!mayGoOnWithoutTarget(errno)) {
+            return failure(errno);
+        }
         removeLeftovers(folderOf(target_));
         const mode_t permissions = existing.st_mode & 0777;
         step_ = ReplacementStep::CreateNewFile;
